When a check in the equipment dialog tests fails, the report rarely says enough to find the cause. A typing failure does not say which cell was meant, a failure while the dialog is open does not say which showing it belongs to, and failed checks on the grid, the stored table, the message boxes or the scroll bar give one value without its surroundings. Make these failures explain themselves, and report a click that misses its cell as such before anything is typed. What the tests already check must stay as strict as it is.

The fixture works the dialog through two helpers, Zobraz and Bunka, and most failures in these tests start inside one of them. Bunka clicks a cell and calls PisDoFokusu, and neither call passes on which cell was meant. PisDoFokusu lives in the shared test support and asserts that a QLineEdit has the focus. When that assertion fails, it says only that no text box has the focus, at a line of the support header. The list test types four cells in a row, so the report leaves four candidates.

Zobraz has the same weakness one level up. BehemModalu reports an inactive dialog, or one left open, with a fixed text. The list test shows the dialog twice, once to save and once to read back, so that text fits either showing. I want the failure itself to say which showing it was.

For both helpers I use SCOPED_TRACE instead of changing the shared support functions. Other tests probably use those functions too, and a new parameter there would reach well beyond this dialog. A trace set in Bunka is still active while PisDoFokusu runs. A trace set in Zobraz is active while ZobrazTabulku runs its modal loop, and the timer of BehemModalu fires inside that loop on the same thread. So failures raised in the support code carry the context without any change to that code.

The showing number comes from a counter in the fixture, which Zobraz increments before it sets the trace. Passing a description from each test would work as well, but every call would then have to invent a text. The order of the showings already tells them apart. GoogleTest makes a new fixture object for each test, so the count starts again from zero every time.

Bunka also takes it for granted that the click made the intended cell current. If the click lands elsewhere, the text goes into the wrong cell, and the first sign of it is a later comparison that seems to have nothing to do with clicking. I assert on Col() and Row() of the grid right after the click, and the message names the cell that is current instead. An ASSERT is right here, because it leaves Bunka before anything is typed into the wrong place. The test body goes on after it, just as it already does when PisDoFokusu fails. The new check should hold with the program as it stands, since the tests already find the typed texts in the cells they name.

The comparisons themselves are the next gap. A failed check on Cells(4, 1) or on ReadText for column 1 shows one wrong value, while the usual question is where the right value went. I add one formatter, Vypis, that writes a line per row with the cells separated by bars. ObsahMrizky uses it for the visible grid and UlozenaMrizka for the stored one. Rows without any text are left out, because empty input rows would only lengthen the message. A line break inside a cell is written as the characters \r\n, so that each row stays on one line.

UlozenaMrizka needs the size of the stored grid. The column count is the header cell at column 1, row -1, which UlozenychRadku reads as well. The row count stands at column 0, row -1, as the document builder of the tests also writes it. Both reads default to 0, so a table without a grid gives "the table stores 0 columns and 0 rows" and a line saying that no row has text. A hidden number other than 0 follows its text in brackets, because the ReadDouble checks look at the number and not at the text. The function reads the current table, so it depends on UlozenychRadku having opened it. In every check that uses it, that call comes earlier or is the first operand of the same check.

Take the cell at column 2, row 1, into which the list test types 150000, and suppose that no editor gets the focus there. Under the present lines the report says "no text box has the focus" and nothing about the cell. Under the new lines the same failure also carries "typing '150000' into column 2, row 1" and "showing 1 of the dialog in this test". The reader then knows the step without running anything again.

For the second kind, suppose the first Escape in the last typing test finds Výtah in column 0 instead of column 1. Today the check on Cells(1, 1) prints the two compared values and "No keeps the edits". With the new message, a grid of five columns also prints a line that starts with "row 1: Výtah |", so the shift by one column is visible at once.

The message boxes get the same treatment. ASSERT_EQ on ui.Shown.size() currently gives a count against 2, and isEmpty() gives only false. ZobrazeneZpravy lists the caption and text of each box, which is what tells an unexpected warning from a closing question asked once too often. I also attach it to the isVisible check after the first Escape, because a dialog that closed there raises the question of which boxes came up before.

In the layout test, a visible scroll bar is reported as a bare true. I add the end of its range and the width of the viewport, so that a narrow window can be told from a wide column. If saving the picture fails, the message names the target path, since that path comes from the environment and a wrong folder is a likely cause.

Building these texts costs nothing in a passing run, because GoogleTest evaluates what is streamed into a check only when the check fails. The exceptions are the two traces, which are composed each time and are short. No existing comparison or expected value changes, so the tests stay as strict as before, and the current-cell assertion is the one condition that comes on top. The helpers need no test of their own. To check them, I would break an expected value locally for a moment and read the message that results.

@@ -48,13 +48,22 @@
   // closed, so Akce has to close it. Pozice is taken by reference and is the position to use for
   // reading afterwards.
   void Zobraz(TTechnologie &D, int &Pozice, const std::function<void()> &Akce) {
+    // Akce runs while ZobrazTabulku does, so the trace also marks what BehemModalu itself reports.
+    ++Zobrazeni;
+    SCOPED_TRACE(::testing::Message() << "showing " << Zobrazeni << " of the dialog in this test");
     BehemModalu(D, Akce);
     D.ZobrazTabulku(Pozice, kPole);
   }
   // The text stays in the cell's editor until the next click elsewhere, so the last cell typed
   // needs one more click before its value is relied on.
   void Bunka(TTechnologie &D, int Col, int Row, const QString &Text) {
-    KlikBunka(D.Tabulka->sgTabulka, Col, Row);
+    // Names the cell in the failures of PisDoFokusu too, which knows nothing of the grid.
+    SCOPED_TRACE(::testing::Message() << "typing '" << Text.toStdString() << "' into column " << Col << ", row "
+                                      << Row);
+    TStringGridV *g = D.Tabulka->sgTabulka;
+    KlikBunka(g, Col, Row);
+    ASSERT_TRUE(g->Col() == Col && g->Row() == Row)
+        << "the click left column " << g->Col() << ", row " << g->Row() << " current; " << ObsahMrizky(g);
     PisDoFokusu(Text);
   }
   // Opens the table as a side effect, and the reads that follow it depend on that. It returns
@@ -67,6 +76,46 @@
     return e.ReadInteger(kPole, -1, 1, -1);
   }
 
+  // The functions below describe a state for the message of a failed check; gtest evaluates what
+  // is streamed into a check only when it fails.
+
+  // One line per row that has any text, a line break inside a cell written as \r\n.
+  static std::string Vypis(int Cols, int Rows, const std::function<QString(int, int)> &Text) {
+    QStringList radky;
+    for (int r = 0; r < Rows; ++r) {
+      QStringList bunky;
+      for (int c = 0; c < Cols; ++c)
+        bunky << Text(c, r).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+      if (!bunky.join(QString()).isEmpty())
+        radky << QStringLiteral("  row %1: %2").arg(r).arg(bunky.join(QStringLiteral(" | ")));
+    }
+    return radky.isEmpty() ? std::string("  no text in any row") : radky.join(QStringLiteral("\n")).toStdString();
+  }
+  static std::string ObsahMrizky(const TStringGridV *g) {
+    return "the grid shows\n" + Vypis(g->ColCount(), g->RowCount(), [g](int c, int r) { return g->Cells(c, r); });
+  }
+  // Reads the current table, so UlozenychRadku has to come first. A number other than 0 follows
+  // its text in brackets.
+  std::string UlozenaMrizka() {
+    TVAIOEngine &e = dm.IOEngine;
+    const int cols = e.ReadInteger(kPole, 0, 1, -1);
+    const int rows = e.ReadInteger(kPole, 0, 0, -1);
+    return "the table stores " + std::to_string(cols) + " columns and " + std::to_string(rows) + " rows\n" +
+           Vypis(cols, rows, [&e](int c, int r) {
+             const QString text = e.ReadText(kPole, QString(), c, r);
+             const double cislo = e.ReadDouble(kPole, 0, c, r);
+             return cislo == 0 ? text : QStringLiteral("%1 [%2]").arg(text, QString::number(cislo));
+           });
+  }
+  std::string ZobrazeneZpravy() const {
+    std::string vypis = "message boxes shown: " + std::to_string(ui.Shown.size());
+    for (const auto &z : ui.Shown)
+      vypis += "\n  [" + z.Caption.toStdString() + "] " + z.Text.toStdString();
+    return vypis;
+  }
+
+  // How many times Zobraz has shown a dialog in the running test.
+  int Zobrazeni = 0;
   TDocumentState Document;
   TScriptedUserInterface ui;
   TDataModuleCore dm{QStringLiteral("Technologie.va")};
@@ -120,29 +169,30 @@
     KlikBunka(d.Tabulka->sgTabulka, 1, 1);
     EXPECT_TRUE(d.Zmeneno());
     QTest::mouseClick(d.btPopis, Qt::LeftButton);
-    EXPECT_EQ(g->Cells(4, 1), QStringLiteral("kotel 40 kW"));
+    EXPECT_EQ(g->Cells(4, 1), QStringLiteral("kotel 40 kW")) << ObsahMrizky(g);
     QTest::mouseClick(d.btUlozit, Qt::LeftButton);
   });
   EXPECT_EQ(titulek, QStringLiteral("Popis technologického zařízení"));
   EXPECT_FALSE(DocumentSaved);
   TVAIOEngine &e = dm.IOEngine;
   // Must come before the reads below, since it is the call that opens the stored table.
-  ASSERT_EQ(UlozenychRadku(pozice), 5);
-  EXPECT_EQ(e.ReadText(kPole, QString(), 1, 1), QStringLiteral("Kotelna"));
-  EXPECT_DOUBLE_EQ(e.ReadDouble(kPole, -1, 2, 1), 150000);
-  EXPECT_DOUBLE_EQ(e.ReadDouble(kPole, -1, 3, 1), 40);
-  EXPECT_EQ(e.ReadText(kPole, QString(), 4, 1), QStringLiteral("kotel 40 kW"));
+  ASSERT_EQ(UlozenychRadku(pozice), 5) << UlozenaMrizka();
+  EXPECT_EQ(e.ReadText(kPole, QString(), 1, 1), QStringLiteral("Kotelna")) << UlozenaMrizka();
+  EXPECT_DOUBLE_EQ(e.ReadDouble(kPole, -1, 2, 1), 150000) << UlozenaMrizka();
+  EXPECT_DOUBLE_EQ(e.ReadDouble(kPole, -1, 3, 1), 40) << UlozenaMrizka();
+  EXPECT_EQ(e.ReadText(kPole, QString(), 4, 1), QStringLiteral("kotel 40 kW")) << UlozenaMrizka();
 
   // Shown again, the row comes back and an untouched dialog closes without asking.
   TTechnologie znovu(&Okno);
   Zobraz(znovu, pozice, [&] {
-    EXPECT_EQ(znovu.Tabulka->sgTabulka->Cells(1, 1), QStringLiteral("Kotelna"));
-    EXPECT_EQ(znovu.Tabulka->sgTabulka->Cells(4, 1), QStringLiteral("kotel 40 kW"));
+    const TStringGridV *g = znovu.Tabulka->sgTabulka;
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("Kotelna")) << ObsahMrizky(g);
+    EXPECT_EQ(g->Cells(4, 1), QStringLiteral("kotel 40 kW")) << ObsahMrizky(g);
     EXPECT_FALSE(znovu.Zmeneno());
     QTest::mouseClick(znovu.btStorno, Qt::LeftButton);
   });
   // Covers both dialogs: neither the save nor the closing of the unchanged one raised a message.
-  EXPECT_TRUE(ui.Shown.isEmpty());
+  EXPECT_TRUE(ui.Shown.isEmpty()) << ZobrazeneZpravy();
 }
 
 TEST_F(Technologie, EscAfterAnEditAsksAndYesClosesWithoutStoring) {
@@ -158,15 +208,16 @@
     KlikBunka(g, 0, 1);
     QTest::keyClick(g, Qt::Key_Escape);
     Pockej();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("Výtah")) << "No keeps the edits";
+    EXPECT_TRUE(d.isVisible()) << ZobrazeneZpravy();
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("Výtah")) << "No keeps the edits; " << ObsahMrizky(g);
     QTest::keyClick(g, Qt::Key_Escape);
   });
-  ASSERT_EQ(ui.Shown.size(), 2);
-  EXPECT_TRUE(ui.Shown[0].Text.contains(QStringLiteral("Opravdu chcete zavřít formulář bez uložení údajů")));
+  ASSERT_EQ(ui.Shown.size(), 2) << ZobrazeneZpravy();
+  EXPECT_TRUE(ui.Shown[0].Text.contains(QStringLiteral("Opravdu chcete zavřít formulář bez uložení údajů")))
+      << ZobrazeneZpravy();
   EXPECT_EQ(ui.Shown[0].DefaultButton, mbNo);
   // The default comes back, so no grid was written to the table.
-  EXPECT_EQ(UlozenychRadku(pozice), -1);
+  EXPECT_EQ(UlozenychRadku(pozice), -1) << UlozenaMrizka();
 }
 
 TEST_F(Technologie, TheVisibleColumnsFitWithoutScrolling) {
@@ -176,12 +227,15 @@
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   Pockej();
-  EXPECT_FALSE(d.Tabulka->sgTabulka->horizontalScrollBar()->isVisible());
+  const TStringGridV *g = d.Tabulka->sgTabulka;
+  EXPECT_FALSE(g->horizontalScrollBar()->isVisible())
+      << "the scroll bar runs to " << g->horizontalScrollBar()->maximum() << ", the viewport is "
+      << g->viewport()->width() << " px wide";
   const QString snimek = qEnvironmentVariable("VALMIRA_SNIMEK");
   // The picture is saved only when the environment variable names a file; otherwise this step is
   // skipped.
   if (!snimek.isEmpty()) {
-    EXPECT_TRUE(d.grab().save(snimek));
+    EXPECT_TRUE(d.grab().save(snimek)) << "the picture could not be saved to " << snimek.toStdString();
   }
   // The qualified call goes to the base class and passes by any closing question the dialog adds
   // for its changed cells.
